The symbols in the reminder list exist only as 16 by 16 pixel pixmaps. On a scaled screen they have to be stretched, so they look blurred beside sharp text. They should be available at the real pixel size of a 16 pixel icon for the usual screen scalings from 100 to 400 percent. The outlines of the calendar leaf and the note should stay crisp at the fractional scalings too. At 16 pixels the symbols must look exactly as they do now. A view that asks for larger icons may then get larger symbols, up to 64 pixels.

The drawing loop makes one `QPixmap pm(16, 16)` for each of the five symbols, paints it with fixed coordinates, and wraps it with `QIcon(pm)`. Each icon therefore holds exactly one pixmap of 16 by 16 pixels. `QIcon` does not enlarge a pixmap when a bigger one is requested, so a request for 32 by 32 still gets 16 by 16.

That is enough on a screen at 100 percent. At 200 percent a 16 pixel list icon covers 32 device pixels, and the only material available is a quarter of that area. The painter has to stretch it, which blurs the tick, the calendar frame and the ruled lines. The text beside them is rendered at full resolution, so the difference is easy to notice.

The shapes are already drawn by code, so nothing has to be designed again. All coordinates lie in a square of 16 units, and `QPainter` can scale that square to any pixmap. The natural approach is to treat the present coordinates as a grid and repeat the drawing at several sizes. I choose 16, 20, 24, 28, 32, 40, 48 and 64 pixels, which match a 16 pixel icon at 100, 125, 150, 175, 200, 250, 300 and 400 percent.

The alternative is a custom `QIconEngine` that paints on demand at any size. It would cover unusual scalings too, but I would then have to supply the transparent pixmap and the selected and disabled variants myself. An icon built with `addPixmap()` keeps the engine used today, so those variants are still derived from the pixmap as before. For five small symbols, a fixed set of sizes is the cheaper choice.

Scaling alone is not quite enough. The calendar frame is drawn at 2.5 with a pen of width 1, so it covers 2 to 3 and fills whole pixels. This works at 16 pixels and at whole multiples of 16. At 24 pixels one unit is 1.5 pixels, so the left line would run from pixel 3 to 4.5 and antialiasing would leave a half-covered column. The memo sheet uses the same half coordinates and has the same problem.

I therefore want the frames aligned to the pixels of the pixmap being drawn. `snap()` reads the scale from the painter's world transform, rounds a position to a whole pixel and converts it back to grid units. `drawFrame()` takes the outer box, snaps its edges, rounds the line width to whole pixels and draws the outline inside that box. Both frames with a pen of width 1 use it, so the alignment rule is written once.

The red band needs care because the existing comment promises that it fits exactly inside the frame. Snapping the band separately would break that. At 24 pixels its right edge at 13 units is 19.5 pixels and rounds to 20, while the two pixel frame line occupies 19 to 21, so the band would cover part of the line. For that reason `drawFrame()` returns the area inside the outline, and the band takes its left, top and right edges from there. Only its bottom edge at 7 units is snapped on its own.

Take the calendar at 24 pixels as an example. Its outer box runs from 2 to 14 units across and from 3 to 14 units down, which becomes pixels 3 to 21 and 5 to 21, since 4.5 rounds up to 5. The line width of 1.5 pixels becomes 2. The interior then spans 5 to 19 across and starts at 7, and the band ends at 11. Both day marks come out as 3 by 3 pixels. Today the same request has only the 16 pixel drawing to work from.

At 16 pixels the scale is 1, and every snapped value is already whole. The calendar box from 2, 3 to 14, 14 moves inward by half a unit and becomes `QRectF(2.5, 3.5, 11, 10)`, which is the present rectangle. The interior begins at 3, 4 and is 10 wide, so with its bottom at 7 the band equals the present `QRectF(3, 4, 10, 3)`. The memo box likewise gives `QRectF(2.5, 2.5, 11, 11)`. The look at 100 percent therefore does not change.

The two ruled lines of the memo are drawn with whichever pen is current, so `drawFrame()` has to leave its pen set, and its comment should say so. At 16 pixels that pen still has width 1. I leave the task box and the tray alone apart from the scaling, because their pens are 1.2 wide and do not fall on whole pixels even today. Rounding them would change the familiar picture at 16 pixels.

For the structure, I keep the `switch` and wrap it in a local lambda that receives the painter and the symbol number. The loops over symbols and sizes follow it. Each pass still clears its pixmap before drawing and still calls `p.end()` before the pixmap goes into the icon. Case 1 now declares a local rectangle, so it needs its own braces; otherwise the later case labels would jump over an initialisation.

The cost is 40 small pixmaps instead of five. They are still drawn only while `icons` is empty, and after that they are shared. Drawing them lazily for each size would need more bookkeeping than the memory is worth.

One visible consequence goes beyond scaled screens. A view whose icon size is above 16 pixels has so far been limited to the 16 pixel symbol, and it can now receive a larger one. I think that is what such a view wants, but the icon size of the popup's list should still be checked. On Qt 5 the application probably also has to enable high-DPI pixmaps before the larger ones are used on a scaled screen, and this needs checking as well.

A test should ask `image(i).availableSizes()` for each of the five numbers and expect the eight sizes. It should also check that `pixmap(32, 32)` is really 32 pixels wide at a device pixel ratio of 1. For the alignment, the 24 pixel calendar is a good probe: in row 9, column 4 should have the full frame colour and column 5 the full band colour. The existing tests that I know of look at row counts, captions and header texts, which this does not affect.

@@ -11,6 +11,47 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QTransform>
+
+namespace {
+
+// The list images are designed on a square grid of 16 units, which is scaled to each pixmap.
+constexpr int kImageGrid = 16;
+
+// The pixel sizes drawn for each image: a 16 pixel icon at screen scalings of 100, 125, 150, 175,
+// 200, 250, 300 and 400 percent.
+constexpr int kImageSizes[] = {16, 20, 24, 28, 32, 40, 48, 64};
+
+// The grid position nearest to v that falls on a whole pixel under the painter's scaling.
+qreal snap(const QPainter& p, qreal v)
+{
+    const qreal scale = p.worldTransform().m11();
+    return qRound(v * scale) / scale;
+}
+
+// The rectangle r, in grid units, with its four edges moved to whole pixels.
+QRectF snapped(const QPainter& p, const QRectF& r)
+{
+    return QRectF(QPointF(snap(p, r.left()), snap(p, r.top())), QPointF(snap(p, r.right()), snap(p, r.bottom())));
+}
+
+// Draws a filled box with an outline about one unit wide that lies inside outer. The pen is
+// rounded to whole pixels and centred half its width from the edge, which keeps the outline sharp
+// under antialiasing at fractional scalings too. Returns the area inside the outline and leaves
+// the pen set for further lines.
+QRectF drawFrame(QPainter& p, const QRectF& outer, const QColor& line, const QColor& fill)
+{
+    const qreal scale = p.worldTransform().m11();
+    const qreal width = qRound(scale) / scale;
+    const qreal half = width / 2;
+    const QRectF edge = snapped(p, outer);
+    p.setPen(QPen(line, width));
+    p.setBrush(fill);
+    p.drawRect(edge.adjusted(half, half, -half, -half));
+    return edge.adjusted(width, width, -width, -width);
+}
+
+} // namespace
 
 ReminderListModel::ReminderListModel(QObject* parent) : QAbstractTableModel(parent), doneBackground_(0xDC, 0xED, 0xED) {}
 
@@ -107,12 +148,8 @@
     // Drawn at the first call and shared afterwards. QPixmap needs a running GUI application, so
     // the icons cannot be built during static initialisation.
     if (icons.isEmpty()) {
-        for (int i = 0; i < 5; ++i) {
-            QPixmap pm(16, 16);
-            // A new pixmap has undefined content, so it is cleared before drawing.
-            pm.fill(Qt::transparent);
-            QPainter p(&pm);
-            p.setRenderHint(QPainter::Antialiasing);
+        // Draws symbol i in grid units; the painter is already scaled to its pixmap.
+        const auto draw = [](QPainter& p, int i) {
             switch (i) {
             case 0: // task
                 p.setPen(QPen(QColor(0x2e, 0x6d, 0xb4), 1.2));
@@ -121,17 +158,16 @@
                 p.setPen(QPen(QColor(0x1d, 0x8a, 0x3a), 2));
                 p.drawPolyline(QPolygonF({QPointF(4.5, 8), QPointF(7, 11), QPointF(12, 4.5)}));
                 break;
-            case 1: // schedule
-                p.setPen(QPen(QColor(0x8a, 0x2b, 0x2b), 1));
-                p.setBrush(Qt::white);
-                // Half coordinates put a pen of width 1 on whole pixels: centred on 2.5 it covers
-                // 2 to 3, which keeps the frame sharp under antialiasing. The red band from 3 to
-                // 13 then fits exactly inside.
-                p.drawRect(QRectF(2.5, 3.5, 11, 10));
-                p.fillRect(QRectF(3, 4, 10, 3), QColor(0xd0, 0x3a, 0x3a));
-                p.fillRect(QRectF(5, 9, 2, 2), QColor(0x55, 0x55, 0x55));
-                p.fillRect(QRectF(9, 9, 2, 2), QColor(0x55, 0x55, 0x55));
-                break;
+            case 1: { // schedule
+                // The red band starts from the area inside the frame and not from coordinates of
+                // its own. Rounded separately, it could cover a part of the frame.
+                QRectF band = drawFrame(p, QRectF(2, 3, 12, 11), QColor(0x8a, 0x2b, 0x2b), Qt::white);
+                band.setBottom(snap(p, 7));
+                p.fillRect(band, QColor(0xd0, 0x3a, 0x3a));
+                p.fillRect(snapped(p, QRectF(5, 9, 2, 2)), QColor(0x55, 0x55, 0x55));
+                p.fillRect(snapped(p, QRectF(9, 9, 2, 2)), QColor(0x55, 0x55, 0x55));
+                break;
+            }
             case 2: // contact
                 p.setPen(Qt::NoPen);
                 p.setBrush(QColor(0x3a, 0x7d, 0x44));
@@ -139,9 +175,8 @@
                 p.drawRoundedRect(QRectF(2.5, 8.5, 11, 6.5), 3, 3);
                 break;
             case 3: // memo
-                p.setPen(QPen(QColor(0x9a, 0x7a, 0x10), 1));
-                p.setBrush(QColor(0xff, 0xe8, 0x7a));
-                p.drawRect(QRectF(2.5, 2.5, 11, 11));
+                // The two ruled lines use the pen that drawFrame() leaves set.
+                drawFrame(p, QRectF(2, 2, 12, 12), QColor(0x9a, 0x7a, 0x10), QColor(0xff, 0xe8, 0x7a));
                 p.drawLine(QPointF(4.5, 6), QPointF(11.5, 6));
                 p.drawLine(QPointF(4.5, 9), QPointF(11.5, 9));
                 break;
@@ -164,9 +199,24 @@
                 break;
             }
             }
-            // Painting must end before the pixmap is copied into the icon.
-            p.end();
-            icons.append(QIcon(pm));
+        };
+        for (int i = 0; i < 5; ++i) {
+            // The icon picks the pixmap that suits the requested size, so a scaled screen gets a
+            // drawing of its own and not a stretched one.
+            QIcon icon;
+            for (int size : kImageSizes) {
+                QPixmap pm(size, size);
+                // A new pixmap has undefined content, so it is cleared before drawing.
+                pm.fill(Qt::transparent);
+                QPainter p(&pm);
+                p.setRenderHint(QPainter::Antialiasing);
+                p.scale(qreal(size) / kImageGrid, qreal(size) / kImageGrid);
+                draw(p, i);
+                // Painting must end before the pixmap is copied into the icon.
+                p.end();
+                icon.addPixmap(pm);
+            }
+            icons.append(icon);
         }
     }
     // An unknown number gives a null icon, so the row simply shows none.
